The tests of the variable dialog try its parameter fields in too few positions. The typing checks put a decimal field only in the first parameter row and an integer field only in the second, so a mistake in another row's field passes unnoticed. Please check the typing rules of both number kinds in all three rows. Also check, for the combo box, integer and decimal kinds in each row, that the right field appears with the described values and that its answer comes back from that row's parameter. Names of the typing cases may change to tell the row.

`VariateDialog` takes up to three parameter descriptions, and each description starts with its kind: `Yes_combox`, `Yes_Number_int` or `Yes_Number_double`. Any kind may be given for any row, so there are nine combinations of row and kind. The dialog also has a separate getter and a separate text slot per row, `param1` to `param3` and `getLineEdit1` to `getLineEdit3`. That is the sort of interface where one row can be wired differently from the others.

The validator test covers little of this. Its dialog is always `makeDialog(2, {"Yes_Number_double"}, {"Yes_Number_int"})`, so the decimal edit is always `paramEdit1` and the integer edit is always `paramEdit2`. All five decimal cases type into the first, the single integer case types into the second, and the remaining case types into `outputEdit`. If the validators of the first and second rows were right and the third row had none, this test would still pass.

The answers deserve the same treatment. I want one test that states the rule by row: a description in row n produces the field of its kind in row n, and the user's answer comes back from the getter of row n. The existing `variateAnswers` probably works with one fixed mix of kinds, and I leave it as it is, because it also follows the prompts and the flow of one whole dialog.

The simplest way to reach every row would be to give all three rows the same description. I decide against that, because it hides exactly the mistakes I care about. If the integer validator of one row ended up on a neighbouring edit, three integer edits could not show it. The neighbours should therefore be of a different kind from the row under test.

So I add a small helper, `makeDialogWith`, which takes a row counted from 1 and a description. It puts the description in that row and fills the other two with a number kind that differs from it: decimal neighbours for an integer description, integer neighbours for the other two kinds. The neighbours start with the text 9. It goes through the existing `makeDialog`, so the title, the input names and the default output name stay in one place.

The validator data then needs to know the row and the kind as well as the edit's name. I add the columns `row` and `kind` and keep `edit`, because the output name case types into `outputEdit`, which belongs to no parameter row. The parameter cases run in a loop over the rows 1 to 3 and derive the edit's name from the row. The output name case stays outside the loop and simply uses a decimal first row.

The typed texts and the texts kept do not change. Take `0123` in a decimal edit: today it is typed into `paramEdit1` only, and `0` is expected. With the loop it is typed into `paramEdit1`, `paramEdit2` and `paramEdit3` in turn, with `0` expected each time. For `-12a3` today's only target is `paramEdit2`, where `-123` is expected; now the first and third rows must give `-123` too. The data table grows from seven cases to nineteen, six for each of three rows plus the output name.

The case names change with this, since a name like `decimal 12.5` would otherwise occur three times. They become `decimal 12.5, row 1` and so on, which tells at once which row fails. Anyone who selects one of the parameter cases by name on the command line has to use the new name. The name `output name` stays.

The end of the validator test needs care. It asks `paramEdit1` to accept the empty text, which is right today because the first row is always decimal. With the integer description in row 1 that edit holds an integer, and nothing in these lines promises that an integer edit accepts empty text. Skipping the check for integer cases would weaken the test. Since both neighbours of an integer edit are decimal, I can look at the tested row for a decimal case and at the next row for an integer case, wrapping from 3 to 1. The check then runs in every data row, and over the decimal cases it reaches all three edits.

For the answers I add `variateKinds` with nine cases. The combo box description is `Yes_combox` with `0`, `1` and `-1`, and the answer chosen is `-1`. The dialog promises a combo box of the further entries, so the test compares the whole list offered, which also shows that the kind word is not among the choices. For row 3, then, `paramCombo3` must offer `0`, `1`, `-1` and `param3()` must give `-1` after OK.

For the number kinds the dialog promises a line edit whose initial text is the last further entry. The integer description has two such entries, `1` and `7`, so `7` in the edit distinguishes the last from the first. The test then clears the edit and types `42`, or `2.5` for a decimal. I clear it first because typing after the initial text would depend on where the cursor is and on whether showing the dialog selects the text.

Each case types the output name `gra` before it clicks OK. The dialog built by `makeDialog` has the inputs `src` and `gray`, so `gra` equals neither of them. What the dialog does with an output name left blank is a different question, and I do not want these cases to depend on it. For the same reason I always pick or type an answer and never rely on an untouched field being taken over.

After OK the test expects `accepted()` to be 1 and the getter of the tested row to return the answer. It also requires that the other two getters do not return it. I only ask that they differ from the answer, not that they give 9, because the point is that the answer did not land in the wrong row. The answers `-1`, `42` and `2.5` all differ from 9, so an untouched neighbour cannot match one by accident.

Reading the getter by row number needs a second small helper, `paramOf`, since the dialog has three named functions and no indexed one. The field names follow the pattern already visible in `paramEdit1`; the combo boxes are probably named `paramCombo` plus the row in the same way, and a wrong guess would fail at once on the check that the field exists. That check also requires that the other kind of field is absent from the row. The dialog itself needs no change, as the tests only pin down what its interface already states.

@@ -47,6 +47,8 @@
     void variateDialogLayout();
     void variateValidators_data();
     void variateValidators();
+    void variateKinds_data();
+    void variateKinds();
     void variateAnswers();
     void toastMovesStaysFades();
 };
@@ -300,6 +302,22 @@
 {
     return new VariateDialog(QString(), 1, {"src", "gray"}, QStringLiteral("dst"), rows, p1, p2, p3);
 }
+
+// Builds a dialog of three parameter rows with desc in the given row, counted from 1. The other
+// two rows are number edits of another kind that start with 9, so a field or an answer that ends
+// up in the wrong row shows.
+VariateDialog* makeDialogWith(int row, const QStringList& desc)
+{
+    const bool integer = desc.first() == QLatin1String("Yes_Number_int");
+    const QStringList other{integer ? "Yes_Number_double" : "Yes_Number_int", "9"};
+    return makeDialog(3, row == 1 ? desc : other, row == 2 ? desc : other, row == 3 ? desc : other);
+}
+
+// The dialog has one getter per parameter row; this reads the one of the given row.
+QString paramOf(const VariateDialog& dlg, int row)
+{
+    return row == 1 ? dlg.param1() : row == 2 ? dlg.param2() : dlg.param3();
+}
 } // namespace
 
 void tst_smallwindows::variateDialogLayout()
@@ -334,28 +352,38 @@
 
 void tst_smallwindows::variateValidators_data()
 {
+    QTest::addColumn<int>("row"); // the parameter row that gets the kind
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("decimal 12.5") << "paramEdit1" << "12.5" << "12.5";
-    QTest::newRow("decimal -0.25") << "paramEdit1" << "-0.25" << "-0.25";
-    // After the leading 0 each further digit is refused on its own: 01, 02 and 03 are all invalid,
-    // so only 0 stays.
-    QTest::newRow("decimal 0123") << "paramEdit1" << "0123" << "0";
-    QTest::newRow("decimal five places") << "paramEdit1" << "1.23456" << "1.2345";
-    QTest::newRow("decimal seven digits") << "paramEdit1" << "1234567" << "123456";
-    QTest::newRow("integer") << "paramEdit2" << "-12a3" << "-123";
+    const QString decimal = QStringLiteral("Yes_Number_double");
+    const QString integer = QStringLiteral("Yes_Number_int");
+    // The rules belong to the kind and not to the row, so every row must keep the same texts.
+    for (int row = 1; row <= 3; ++row) {
+        const QString edit = QStringLiteral("paramEdit%1").arg(row);
+        QTest::addRow("decimal 12.5, row %d", row) << row << decimal << edit << "12.5" << "12.5";
+        QTest::addRow("decimal -0.25, row %d", row) << row << decimal << edit << "-0.25" << "-0.25";
+        // After the leading 0 each further digit is refused on its own: 01, 02 and 03 are all
+        // invalid, so only 0 stays.
+        QTest::addRow("decimal 0123, row %d", row) << row << decimal << edit << "0123" << "0";
+        QTest::addRow("decimal five places, row %d", row) << row << decimal << edit << "1.23456" << "1.2345";
+        QTest::addRow("decimal seven digits, row %d", row) << row << decimal << edit << "1234567" << "123456";
+        QTest::addRow("integer, row %d", row) << row << integer << edit << "-12a3" << "-123";
+    }
     // A digit cannot come first, so the 1 is dropped. The a is then the first letter, the hyphen
     // is refused, and b, the underscore and 9 follow.
-    QTest::newRow("output name") << "outputEdit" << "1a-b_9" << "ab_9";
+    QTest::newRow("output name") << 1 << decimal << "outputEdit" << "1a-b_9" << "ab_9";
 }
 
 void tst_smallwindows::variateValidators()
 {
+    QFETCH(int, row);
+    QFETCH(QString, kind);
     QFETCH(QString, edit);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
-    QScopedPointer<VariateDialog> dlg(makeDialog(2, {"Yes_Number_double"}, {"Yes_Number_int"}));
+    QScopedPointer<VariateDialog> dlg(makeDialogWith(row, {kind}));
     auto* line = dlg->findChild<QLineEdit*>(edit);
     QVERIFY(line);
     // Keys arrive one at a time, so the validator judges each intermediate text and a refused key
@@ -367,8 +395,62 @@
     // validate takes the text and the position by non-const reference, hence the named variables.
     // Acceptable, and not Intermediate, means that an edit left blank counts as finished input.
     int pos = 0;
-    QCOMPARE(dlg->findChild<QLineEdit*>(QStringLiteral("paramEdit1"))->validator()->validate(empty, pos),
+    // Both neighbours of an integer edit are decimal, so the next row, after 3 the first, has the
+    // decimal edit when the tested row has not.
+    const int decimalRow = kind == QLatin1String("Yes_Number_double") ? row : row % 3 + 1;
+    const QString decimalEdit = QStringLiteral("paramEdit%1").arg(decimalRow);
+    QCOMPARE(dlg->findChild<QLineEdit*>(decimalEdit)->validator()->validate(empty, pos),
              QValidator::Acceptable);
+}
+
+void tst_smallwindows::variateKinds_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("desc");
+    QTest::addColumn<QString>("answer");
+    // No answer is 9, the text of the rows beside the tested one.
+    for (int row = 1; row <= 3; ++row) {
+        QTest::addRow("combo box, row %d", row) << row << QStringList{"Yes_combox", "0", "1", "-1"} << "-1";
+        QTest::addRow("integer, row %d", row) << row << QStringList{"Yes_Number_int", "1", "7"} << "42";
+        QTest::addRow("decimal, row %d", row) << row << QStringList{"Yes_Number_double", "1.5"} << "2.5";
+    }
+}
+
+// Each kind works in each parameter row: the row gets the field of its kind,
+// and the answer comes back from the getter of that row and from no other.
+void tst_smallwindows::variateKinds()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, desc);
+    QFETCH(QString, answer);
+    QScopedPointer<VariateDialog> dlg(makeDialogWith(row, desc));
+    dlg->show();
+    auto* combo = dlg->findChild<QComboBox*>(QStringLiteral("paramCombo%1").arg(row));
+    auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("paramEdit%1").arg(row));
+    if (desc.first() == QLatin1String("Yes_combox")) {
+        QVERIFY(combo && !edit);
+        // The choices are the entries after the kind word, in their order.
+        const QStringList further = desc.mid(1);
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i);
+        QCOMPARE(offered, further);
+        combo->setCurrentIndex(combo->findText(answer));
+    } else {
+        QVERIFY(edit && !combo);
+        QCOMPARE(edit->text(), desc.last());
+        // Cleared first, so the result does not depend on the cursor or on a selection.
+        edit->clear();
+        QTest::keyClicks(edit, answer);
+    }
+    QTest::keyClicks(dlg->findChild<QLineEdit*>(QStringLiteral("outputEdit")), QStringLiteral("gra"));
+    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+    QCOMPARE(dlg->accepted(), 1);
+    QCOMPARE(paramOf(*dlg, row), answer);
+    for (int other = 1; other <= 3; ++other) {
+        if (other != row)
+            QVERIFY(paramOf(*dlg, other) != answer);
+    }
 }
 
 void tst_smallwindows::variateAnswers()
